The placement tests check each way of moving a collider with small sphere overlaps only. Rays and trigger contacts also depend on the synced placement, so a stale collider in either of them could slip past these cases. Two changes of the ball itself are missing as well, turning it and scaling it, and so is taking it out from under its parent to the top of the world. Please have every listed way of moving checked through rays and contacts too, and cover those three changes, so that a tracker that skips too much is caught.

The parameterized test moves a ball in one of several ways, syncs, and then asks foundAt() whether the ball is at newPlace and gone from the origin. foundAt() is a sphere overlap of radius 0.1 and nothing else. Two of the physics world's other consumers of the same placements are rays, and the trigger contacts worked out at each fixed step. If either one kept a stale position for some kind of change, this test would still pass.

The second gap is in the list of changes. It has the ball's own local and world position, but no case that turns the ball itself or scales it. A transform reports position, rotation and scale through separate setters, so a missing report in one of them would not show in a test of another. Nothing takes the ball out of its parent to the top of the world either, which is a re-parenting with no new parent to look at.

For rays I want a sibling of foundAt() with the same signature, so that the two read alike in the test body. rayFinds() starts 2 above the point, goes straight down and has a maximum distance of 2, so it ends at the point. It uses raycastAll() and not raycast(), because raycast() returns only the nearest hit. foundAt() insists on exactly one result so that a stale second entry fails, and the ray version should be just as strict.

The numbers work out as follows. With a ball of radius 0.5 centred on the point, the ray hits after 1.5, well inside its length of 2. With a ball scaled by 3 the radius is 1.5 and the hit comes after 0.5. A collider that a ray starts inside is not hit, so a ball of radius 2 or more would make the helper report nothing even when the placement is right.

The short ray also matters for the check at the origin. A long vertical ray through the origin would meet a ball that has merely moved up along y, and a correct result would look like a stale one. Ending the ray at the point limits it to the segment from y = 2 to y = 0. A ball moved up by 3 spans 2.5 to 3.5 and stays clear of it. Whoever adds a case has to know both conditions, so I put them beside the existing rule about the distance of 0.6.

In the query test, the ray check joins the overlap check after the idle sync and again after the change. The check at the origin keeps asking for kBallLayer, as the overlap does, while the check at newPlace uses the layer of the case. That way a change of layer is tested through the ray's mask too, with no extra branch.

Contacts get a parameterized test of their own instead of more lines in the query test. They are worked out at the fixed step, and step() runs a frame and returns the callbacks made in it. Mixing that with explicit syncs would blur which of the two noticed the change. As a separate test, it relies on the sync that the fixed step does by itself, and every entry of the list runs through it without being repeated.

The contact test puts a small trigger zone at the origin and another at newPlace. The first step gives "OldZone enter Ball", and a second step with nothing changed gives no lines. After the change, the next step must give "OldZone exit Ball" followed by "NewZone enter Ball", since the physics world calls exits before enters. If the change is missed, the list is empty. If only the new place is recorded and the old pair stays, the exit is missing. A last quiet step shows that the new contact does not flicker.

The zones have radius 0.1, the same as the overlap probe, so the existing rule about 0.6 already keeps the ball out of the zone at the origin after the change. The two zones are also too far apart to touch each other, so they add no lines of their own. Their layer is the default one, which interacts with the ball's layers as long as no contact matrix is set.

Turning the ball needs some care, because a ball that spins around its own centre occupies the same space. The case therefore gives the collider a centre of (2, 0, 0) first. A setter of a dimension or offset rebuilds the shape at once, so that part does not depend on the sync. The quarter turn then has to carry the shape to (0, 0, -2). If the rotation goes unnoticed, the shape stays at (2, 0, 0), and the checks at newPlace fail for overlaps, rays and contacts alike.

For the move to the top of the world, simply unparenting would prove nothing while every parent stands at the origin. I set the holder to (-4, 0, 0) and the ball's local position to (4, 0, 0), which cancel out, and sync while the ball is still at the origin. Then setParent(nullptr, false) keeps the local offset, so the ball should be at (4, 0, 0). Those earlier moves have already been consumed by the sync, so only the loss of the parent can bring the ball there. Without that sync, the pending position changes could hide a missing report from the re-parenting.

Scaling does not fit the parameter list, since the ball grows in place and still covers the origin, while each case promises that the origin is clear afterwards. I could offset the centre again, but then the case would test the offset as much as the size. A small test of its own is clearer: at scale 1 the radius is 0.5 and the point x = 1 is free, and at scale 3 the radius is 1.5 and that point is covered. The ray down to (1, 0, 0) misses the small ball and meets the large one at a height of about 1.1.

That test also scales the ball back to 1. Growing and shrinking are different failures: an index that only ever widens its bounds would still answer correctly here, but a shape left at the larger size would not. The zone beside the ball must report one enter and then one exit, and both queries must find nothing at x = 1 at the end.

The test for the chain of seven ancestors gets the ray check too, along with a check that the origin is empty after the top moves to z = 8. Today it asks only whether the ball arrived, so an entry left behind at the origin would go unseen. None of this needs a new include or a change to the fixture, since raycastAll(), step() and the matchers are already available. The existing checks all stay, and the new ones follow from what the physics world documents for syncs, rays and contact order.

@@ -35,6 +35,8 @@
 
 // One way of moving the ball of a fresh chain. newPlace must be more than 0.6 from the origin
 // (ball radius 0.5 plus probe radius 0.1), or the check that the origin is clear would fail.
+// rayFinds() adds two conditions: the moved ball must be clear of the line from the origin up to
+// y = 2, and its scaled radius must stay below 2, so that the ray begins outside it.
 struct PlacementCase {
   const char* name;
   // The world is passed for the changes that create another parent or sync halfway.
@@ -74,6 +76,15 @@
     physics().overlapSphere(point, 0.1f, layerBit(layer), found);
     return found.size() == 1 && found.front()->entity().name() == "Ball";
   }
+
+  // The same question put to a ray, which comes down from 2 above the point and ends there. It is
+  // kept that short so that a ball moved straight up from the point is not taken for one still at
+  // it.
+  bool rayFinds(const glm::vec3& point, int layer) {
+    std::vector<RaycastHit> hits;
+    physics().raycastAll(point + glm::vec3(0, 2, 0), {0, -1, 0}, 2.0f, layerBit(layer), hits);
+    return hits.size() == 1 && hits.front().collider->entity().name() == "Ball";
+  }
 };
 
 // The first sync places the ball, the second has nothing to do, and the third has to notice the
@@ -86,11 +97,29 @@
   // A sync with nothing changed keeps it where it is.
   physics().syncTransforms();
   ASSERT_TRUE(foundAt({0, 0, 0}, kBallLayer));
+  ASSERT_TRUE(rayFinds({0, 0, 0}, kBallLayer));
 
   GetParam().change(c, world());
   physics().syncTransforms();
   EXPECT_TRUE(foundAt(GetParam().newPlace, GetParam().layer));
+  EXPECT_TRUE(rayFinds(GetParam().newPlace, GetParam().layer));
   EXPECT_FALSE(foundAt({0, 0, 0}, kBallLayer));
+  EXPECT_FALSE(rayFinds({0, 0, 0}, kBallLayer));
+}
+
+// The same changes seen by contacts, which rely on the sync that the fixed step does by itself.
+// Only the zones carry a log, so each begin or end gives one line.
+TEST_P(PlacementTrackingTest, ContactsSeeTheChangeAtTheNextStep) {
+  Chain c = chain();
+  sphere("OldZone", {0, 0, 0}, 0.1f, true);
+  sphere("NewZone", GetParam().newPlace, 0.1f, true);
+  ASSERT_THAT(step(), ElementsAre("OldZone enter Ball"));
+  // A step with nothing changed neither ends the contact nor begins it again.
+  ASSERT_THAT(step(), IsEmpty());
+
+  GetParam().change(c, world());
+  EXPECT_THAT(step(), ElementsAre("OldZone exit Ball", "NewZone enter Ball"));
+  EXPECT_THAT(step(), IsEmpty());
 }
 
 // Turns +x towards -z, so an offset of (2, 0, 0) becomes (0, 0, -2).
@@ -114,6 +143,15 @@
                                       c.holder->transform().setLocalPosition({0, 0, 0});
                                     },
                                     {-1, 0, 4}},
+                      PlacementCase{"OwnRotation",
+                                    [](Chain& c, World&) {
+                                      // A ball turned about its own centre stays where it is, so
+                                      // the centre is set off the entity first. That takes effect
+                                      // at once; the turn is left for the sync to notice.
+                                      c.ball->getComponent<SphereCollider>()->setCenter({2, 0, 0});
+                                      c.ball->transform().setLocalRotation(kQuarterTurnUp);
+                                    },
+                                    kQuarterTurnUp* glm::vec3(2, 0, 0)},
                       PlacementCase{"ParentMoved",
                                     [](Chain& c, World&) {
                                       c.holder->transform().setLocalPosition({0, 3, 0});
@@ -162,6 +200,17 @@
                                       c.holder->transform().setParent(&post.transform(), false);
                                     },
                                     {-6, 0, 0}},
+                      PlacementCase{"MovedToTheTopOfTheWorld",
+                                    [](Chain& c, World& w) {
+                                      // The two offsets cancel out, so this sync still has the
+                                      // ball at the origin. What moves it afterwards is the loss
+                                      // of its parent alone.
+                                      c.holder->transform().setLocalPosition({-4, 0, 0});
+                                      c.ball->transform().setLocalPosition({4, 0, 0});
+                                      w.system<PhysicsWorld>().syncTransforms();
+                                      c.ball->transform().setParent(nullptr, false);
+                                    },
+                                    {4, 0, 0}},
                       PlacementCase{"NewParentMovedAfterTheReparenting",
                                     [](Chain& c, World& w) {
                                       Entity& post = w.createEntity("Post");
@@ -200,6 +249,31 @@
   top->transform().setLocalPosition({0, 0, 8});
   physics().syncTransforms();
   EXPECT_TRUE(foundAt({0, 0, 8}, kBallLayer));
+  EXPECT_TRUE(rayFinds({0, 0, 8}, kBallLayer));
+  EXPECT_FALSE(foundAt({0, 0, 0}, kBallLayer));
+}
+
+// A ball scaled in place still covers the origin, so this is no PlacementCase: a point beside the
+// ball tells whether the new size was noticed.
+TEST_F(PlacementTrackingTest, ABallScaledInPlaceChangesItsReach) {
+  Chain c = chain();
+  // x = 1 lies between the radius of 0.5 and the scaled radius of 1.5.
+  const glm::vec3 beside(1, 0, 0);
+  sphere("Zone", beside, 0.1f, true);
+  ASSERT_THAT(step(), IsEmpty());
+  ASSERT_FALSE(foundAt(beside, kBallLayer));
+  ASSERT_FALSE(rayFinds(beside, kBallLayer));
+
+  c.ball->transform().setLocalScale({3, 3, 3});
+  EXPECT_THAT(step(), ElementsAre("Zone enter Ball"));
+  EXPECT_TRUE(foundAt(beside, kBallLayer));
+  EXPECT_TRUE(rayFinds(beside, kBallLayer));
+
+  // Shrinking must be noticed as well as growing.
+  c.ball->transform().setLocalScale({1, 1, 1});
+  EXPECT_THAT(step(), ElementsAre("Zone exit Ball"));
+  EXPECT_FALSE(foundAt(beside, kBallLayer));
+  EXPECT_FALSE(rayFinds(beside, kBallLayer));
 }
 
 // One move of the cart has to update two colliders on the same entity and a third on its child,
